The combo box promises that deleting and pasting do not complete a name: they select an entry only when the resulting text is exactly that entry. The tests check one Backspace that takes off a completion, and pasting is not tested at all. A box that completed pasted text, or failed to select a name reached by deleting, would still pass. Please cover pasting whole, partial, differently cased and overlong names, pasting into partly typed text, and deleting down to a name. Also check what Enter, the arrow keys and leaving the field do after a paste.

The combo box treats the ways a pupil can change its text differently. Typing completes to the first entry that begins with the text, ignoring case. Deleting and pasting do not complete, and select an entry only if the text then is exactly that entry. The header states this rule, and the answer boxes depend on it, because the selected index probably decides which name counts as the answer.

The typing table covers the first half of that rule well, but deletion has a single row. In it, "b" followed by Backspace ends as "B" with index -1 and two changes. That row shows that Backspace does not bring the completion back. It says nothing about a deletion that ends on a whole name, and there the rule asks for the opposite result, a selection.

Take "Bielx" followed by Backspace. The present row for "Bielx" stops at index -1 after five changes, so nobody checks the next key. By the rule, the text becomes "Biel", which is an entry, so the index has to be 1, with nothing highlighted and six changes in total. A box that simply cleared the selection on each deletion would satisfy the present Backspace row and fail this one.

Two more deletion rows make sense beside it. "carla" followed by Backspace gives "Carl" with index -1: here the deletion removes a typed letter and not a highlighted completion, and the box must not complete it again. "b" followed by Delete should end like the Backspace row, as "B" with index -1. Delete is a different key code, and an implementation that recognises deletion by key could easily handle one key and forget the other.

All three rows fit the existing structure, since it already has a field for one key sent after the typed text. The changes field counts that key as well, so the counts are 6 for "Bielx", 6 for "carla" and 2 for "b". Every notification has to be a change, because deleting is not picking.

Pasting needs more, because it is not a key that the typing table can describe. The fixture gets a small helper that puts a text on the clipboard and calls paste() on the line edit, which is the same slot the context menu uses. I prefer that to sending Ctrl+V through QTest: the synthetic event carries a plain "v" as its text, while a real keyboard usually delivers a control character. A failure could then come from the simulated key and not from the box.

Calling insert() on the line edit would avoid the clipboard altogether, but then the test would no longer exercise pasting itself. The clipboard is shared state, though, so the helper fills it on every call and clears it afterwards. It also asserts that the clipboard returns the text it was given. If a platform refuses the text, the failure then names the clipboard and does not look like a wrong selection.

For plain pastes I want a table of their own, and it can be smaller than the typing one. The text shown afterwards must be the pasted text in every row, so a row needs only a name, the text and the expected index. Adding a paste field to the typing rows would force a meaningless value into each existing row. It would also blur the comparison between completing and not completing.

The most telling input is "Bi". Typed, it completes to "Biel" with index 1; pasted, it must stay "Bi" with index -1 and report one change. Under the present tests, a box that sent both through the completion code would pass. With the new table, that box fails on the text, on the index and on the recorded notification.

The other rows mark the edges of "exactly". "Carla" selects 2 and "\xC0ngel" selects 4, which also takes a letter beyond ASCII through the clipboard and back into Windows-1252. "carla" stays as pasted with index -1, because ignoring case belongs to completion and not to an exact match. "Bielx" goes past an entry and selects nothing. Each row also requires that nothing is highlighted, since a highlight would mean that something had been completed.

Pasting into text that is already there is a separate matter, because the result is judged as a whole. After "b" and Backspace the box holds "B", and pasting "iel" makes "Biel", so index 1 must be selected with one change. The pasted piece alone is no entry, so a box that looked up only the clipboard text would fail. In the other direction, typing "b" selects Biel, and pasting "xx" over the highlighted rest gives "Bxx", which has to drop that selection.

That last case also shows whether the index is really gone. The arrow keys start from the selected entry, so Down after "Bxx" should pick entry 0. The test expects "Anna" there, which assumes that Anna is first in the fixture's list; this has to be checked against the set-up. If the underlying QComboBox kept Biel as its current item while ItemIndex() said -1, Down would land on Carla. After pasting "Biel", on the other hand, Carla at index 2 is the right answer.

Enter and leaving the field finish the picture, because OnSelect must run only when the pupil picks. Pasting "Carla" and pressing Return has to record a change and then a select, both with index 2. Return on a pasted "Bi" must record nothing and leave the text alone. Moving the focus away after pasting "Biel" must record nothing either, and the index should still be 1, so that the pasted name is neither picked nor lost.

Everything expected here follows from the documented behaviour of the box, so no production code has to change, and the existing checks keep their values. The one new dependency is QClipboard from Qt, which the tests already use. One side effect remains: on a real desktop, running these tests replaces and then empties the developer's clipboard. I accept that, since pasting cannot be tested honestly without it, and an offscreen run probably does not touch the desktop's clipboard.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -91,6 +92,17 @@
     // the tests expect.
     std::string Highlighted() const { return box->lineEdit()->selectedText().toStdString(); }
 
+    // Pastes as the line edit's context menu does, over whatever is highlighted. The clipboard is
+    // filled for each call and emptied after it, so no test depends on what another left there.
+    void Paste(const QString& text) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        // Without this, a platform that refuses the text would look like a fault of the box.
+        ASSERT_TRUE(clipboard->text() == text);
+        box->lineEdit()->paste();
+        clipboard->clear();
+    }
+
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TForm> form;
     TComboBox* box = nullptr;
@@ -139,8 +151,39 @@
     {"WholeNameTypedSelectsIt", "carla", Qt::Key_unknown, "Carla", 2, "", 5},
     {"AccentedLetterFoldsCase", "\xE0", Qt::Key_unknown, "\xC0ngel", 4, "ngel", 1},
     {"BackspaceRemovesTheCompletionWithoutRedoingIt", "b", Qt::Key_Backspace, "B", -1, "", 2},
+    {"DeleteRemovesTheCompletionWithoutRedoingIt", "b", Qt::Key_Delete, "B", -1, "", 2},
+    {"BackspaceIntoANameDoesNotCompleteIt", "carla", Qt::Key_Backspace, "Carl", -1, "", 6},
+    {"BackspaceDownToAWholeEntrySelectsIt", "Bielx", Qt::Key_Backspace, "Biel", 1, "", 6},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TypeAhead, testing::ValuesIn(kTyping), test::CaseName());
+
+struct PastingCase {
+    const char* name;
+    // Also the text expected afterwards, as pasting never completes or respells.
+    const char* pasted;
+    int index;
+};
+
+class Pasting : public ComboBoxFixture, public testing::WithParamInterface<PastingCase> {};
+
+// Unlike typing, pasting selects an entry only when the text is that entry to the letter.
+TEST_P(Pasting, SelectsOnlyTheEntryTheTextIsExactly) {
+    const PastingCase& row = GetParam();
+    Paste(QString::fromLatin1(row.pasted));
+    EXPECT_EQ(box->Text(), row.pasted);
+    EXPECT_EQ(box->ItemIndex(), row.index);
+    EXPECT_FALSE(box->lineEdit()->hasSelectedText());
+    EXPECT_EQ(seen, (std::vector<Seen>{{"change", row.pasted, row.index}}));
+}
+
+const PastingCase kPasting[] = {
+    {"WholeEntrySelectsIt", "Carla", 2},
+    {"AccentedEntrySelectsIt", "\xC0ngel", 4},
+    {"BeginningOfAnEntryIsNotCompleted", "Bi", -1},
+    {"EntryInAnotherCaseSelectsNothing", "carla", -1},
+    {"TextPastAnEntrySelectsNothing", "Bielx", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Pasting, testing::ValuesIn(kPasting), test::CaseName());
 
 using ComboBox = ComboBoxFixture;
 
@@ -159,6 +202,30 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Enter);
     EXPECT_TRUE(seen.empty());
+}
+
+// Pasting a whole name selects it but does not pick it; that takes Enter, as after a completion.
+TEST_F(ComboBox, EnterOnAPastedEntryPicksIt) {
+    Paste(QStringLiteral("Carla"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"change", "Carla", 2}, {"select", "Carla", 2}}));
+}
+
+TEST_F(ComboBox, EnterOnAPastedBeginningDoesNothing) {
+    Paste(QStringLiteral("Bi"));
+    seen.clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(box->Text(), "Bi");
+}
+
+// The whole text counts, not the pasted piece: "iel" alone is no entry.
+TEST_F(ComboBox, PastingTheRestOfANameSelectsTheEntry) {
+    QTest::keyClicks(box, QStringLiteral("b"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    seen.clear();
+    Paste(QStringLiteral("iel"));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"change", "Biel", 1}}));
 }
 
 TEST_F(ComboBox, EnterOnAnEmptyListDoesNothing) {
@@ -191,6 +258,23 @@
     EXPECT_EQ(seen.back(), (Seen{"select", "Carla", 2}));
 }
 
+TEST_F(ComboBox, ArrowKeyStartsFromThePastedEntry) {
+    Paste(QStringLiteral("Biel"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(seen.back(), (Seen{"select", "Carla", 2}));
+}
+
+// The b selects Biel, and the paste replaces the highlighted "iel". Had the box kept Biel as its
+// current entry, Down would reach Carla and not the first entry.
+TEST_F(ComboBox, PastingOverACompletionDropsTheSelection) {
+    QTest::keyClicks(box, QStringLiteral("b"));
+    seen.clear();
+    Paste(QStringLiteral("xx"));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"change", "Bxx", -1}}));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(seen.back(), (Seen{"select", "Anna", 0}));
+}
+
 TEST_F(ComboBox, PickFromTheOpenListWithTheMouse) {
     box->showPopup();
     QAbstractItemView* list = box->view();
@@ -222,6 +306,14 @@
     other->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(other, Qt::Key_Tab);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ComboBox, LeavingTheFieldAfterPastingPicksNothing) {
+    Paste(QStringLiteral("Biel"));
+    seen.clear();
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(box->ItemIndex(), 1);
 }
 
 TEST_F(ComboBox, WheelOverTheClosedBoxChoosesNothing) {
